Several checks in the tree format tests prove less than they claim. The malformed-record test skips the reported offset for a wrong root mark and for over-deep nesting, so a wrong location would pass. The save test compares only file sizes, and a prefix that is refused as malformed is described as accepted. Please make these checks verify the reported location, the saved bytes and the real outcome. Cover refusals of a child group's mark, an overlong value name and over-deep child groups too, show that moderate list nesting is read, and check that loading a malformed file reports its location.

The central problem is the malformed-record table. Each case carries an expected offset, and the loop compares it with error.offset only inside `if (c.offset)`. Zero therefore has two meanings: it is a valid byte offset, and it is also the signal to skip the check. The comment above the condition admits that the first and last cases check only failure and reason.

For the first case this is a real loss. Its bytes begin 0x67, 0x5E, so the mark is wrong at the very start of the buffer and the right answer is offset 0. Suppose the reader reported 5 for this input. Under the present lines c.offset is 0, the branch is not taken, and the test passes as long as the reason is not empty. The wrong group mark is exactly the case where the table's zero looks like an expectation and is not one.

Removing the condition alone is not enough. TreeReadError initialises its offset to 0, so a reader that filled in the reason but forgot the offset would still match an expected 0. I therefore set error.offset to UINT32_MAX before the call. With that start value, a forgotten offset compares 4294967295 against a last permitted offset of 0 and fails, and a reported 5 fails in the same way. A correct 0 passes.

The nesting case needs different treatment, because its expected offset is not obvious from the bytes. The reader refuses at some list beyond the limit, but whether it reports the list's type byte or a position just after it is its own choice, and the test should not guess. What the format does fix is the extent of the record. The value "d" starts at offset 11, and with 300 lists of five bytes each plus the final empty value the buffer is 1516 bytes long. Any honest location lies from 11 to 1515.

That leads me to a first and a last permitted offset in each case, instead of an optional expected value. An optional would separate "unchecked" from zero cleanly, but the nesting case would remain unchecked. With a range, the exact cases give the same number twice and the nesting cases give the bounds of the record, so every case in the table goes through the same two comparisons. The bad value mark keeps its exact expectation of 17, and the overlong group name keeps 2.

Once location is checked properly, a few neighbouring refusals are worth having in the table. A wrong mark on a child group is the first: the root header up to its child count takes seven bytes, so the child's bad mark starts at offset 7. This shows that a failure inside a child is reported relative to the whole buffer and not to the child. I expect 7 because the existing bad value mark is already reported at the start of its two mark bytes.

The second is an overlong value name. The documented name limit of 1023 bytes applies to groups and values alike, but the table has only a group name. The value's record starts at offset 11 and its name follows two mark bytes, so a 1024-byte name should be refused at 13. The existing group-name case reports the start of the name in the same way, and no value is kept because the only one never gets a valid name.

The third is child groups nested 300 deep. The reader's documented limit of 256 covers groups as well as lists, while the present bytes nest only lists. Each outer group in the new input has an empty name, one child and no values, and the value counts of all 301 groups stand together at the end. The first child starts at offset 7, so the permitted range runs from there to the last byte. As with the lists, I do not pin the exact level at which the reader stops.

A refusal for depth is convincing only if the same byte pattern is accepted at a smaller depth. Otherwise a mistake in how the test builds its lists could produce the same false result. I build the lists through a small local lambda that takes the number of levels, use it with 300 for the refused input and with 100 for an input that must be read. The second one must also be consumed completely and write back to the same bytes. I choose 100 instead of the exact boundary because how the root group counts towards the limit is a detail that this test need not settle.

The prefix loop has a different fault: it misreports. It ignores what ReadFrom returns and says that the prefix was accepted whenever no exception arrives. ReadFrom has two ways to return, though, and false means that the record was refused as malformed. If a reader returned false for a 10-byte prefix, the present message would be "prefix of 10 bytes was accepted", which sends the maintainer in the wrong direction. I keep both outcomes as failures, since a cut-short record has to throw, but word them separately and include the offset and reason for the refusal. The check on the exception's message stays as it is.

In the save test, the comment promises that Save writes exactly the bytes that WriteTo produces, while the assertion compares two sizes. A file of the right length with two bytes swapped would satisfy it. The later Load and Equals would probably catch many such faults, but not one that Save and Load make in opposite directions. I read the file into a string, convert it to a vector of uint8_t and compare it with Serialise(original), which covers length and content together.

For malformed contents, the Load part of the same test covers only a file that ends too early, with its failure at offset 3. Truncation surfaces as an exception from the buffer, whereas a malformed record comes back as false, so Load has two kinds of failure to turn into a TreeReadError. I add a complete file whose second value has the mark 76 5E. The header and the first value occupy bytes 0 to 16, so Load must return false with offset 17 and a reason. I use a separate TreeReadError there, so the values left by the truncated file cannot satisfy the new checks.

I deliberately leave the texts of the reasons unpinned. The tests require that a reason exists, and fixing its wording would make harmless rephrasing fail. The same restraint applies to the nesting offsets: the ranges catch a missing or absurd location without depending on which byte of a list header the reader names.

The whole change stays within the tests. The new expectations rest on the documented limits, the record layout and the offsets that existing cases already establish, so the program should satisfy them as it stands. The one inference I would confirm by running the suite is that group marks and value names are located in the same manner as the value mark and group name that are already pinned.

@@ -190,7 +190,10 @@
     struct Case {
         const char* what;
         std::vector<uint8_t> bytes;
-        uint32_t offset;
+        // The reported offset must lie between these two, both included. They are equal where the
+        // bytes leave only one right answer.
+        uint32_t firstOffset;
+        uint32_t lastOffset;
         size_t valuesKept;
     };
     // A 1024-byte name is refused at offset 2, where the name starts after the two-byte mark. The
@@ -203,33 +206,55 @@
     maxName.insert(maxName.end(), 1023, 'n');
     maxName.push_back(0);
     maxName.insert(maxName.end(), 8, 0);
-    // Lists nested 300 deep.
-    std::vector<uint8_t> deep = {0x67, 0x5F, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0x76, 0x5F, 'd', 0};
-    for (int i = 0; i < 300; ++i) deep.insert(deep.end(), {0x10, 1, 0, 0, 0});
-    deep.push_back(0);
+    // The same limit holds for the name of a value. The value's record starts at offset 11, so its
+    // name starts at offset 13.
+    std::vector<uint8_t> longValueName = {0x67, 0x5F, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0x76, 0x5F};
+    longValueName.insert(longValueName.end(), 1024, 'n');
+    longValueName.insert(longValueName.end(), {0, 0x09, 0x01});
+    // A root group whose one value "d" holds lists nested to the given depth, with an empty value
+    // in the innermost list.
+    auto nestedLists = [](int levels) {
+        std::vector<uint8_t> v = {0x67, 0x5F, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0x76, 0x5F, 'd', 0};
+        for (int i = 0; i < levels; ++i) v.insert(v.end(), {0x10, 1, 0, 0, 0});
+        v.push_back(0);
+        return v;
+    };
+    const std::vector<uint8_t> deepLists = nestedLists(300);
+    // Child groups nested 300 deep. Each group but the innermost has one child.
+    std::vector<uint8_t> deepGroups;
+    for (int i = 0; i < 300; ++i) deepGroups.insert(deepGroups.end(), {0x67, 0x5F, 0, 1, 0, 0, 0});
+    deepGroups.insert(deepGroups.end(), {0x67, 0x5F, 0, 0, 0, 0, 0});
+    // The innermost group and the 300 around it each end with a value count of 0.
+    deepGroups.insert(deepGroups.end(), 301 * 4, 0);
 
     const Case cases[] = {
-        {"wrong group mark", {0x67, 0x5E, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 0, 0},
+        {"wrong group mark", {0x67, 0x5E, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 0, 0, 0},
+        {"wrong mark of a child group",
+         {0x67, 0x5F, 0, 1, 0, 0, 0, 0x67, 0x5E, 'c', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+         7, 7, 0},
         {"value mark 76 5E after a good value",
          {0x67, 0x5F, 0, 0, 0, 0, 0, 2, 0, 0, 0, 0x76, 0x5F, 'a', 0, 0x07, 9, 0x76, 0x5E, 'b', 0, 0x07, 1},
-         17, 1},
-        {"name over 1023 bytes", longName, 2, 0},
-        {"nesting deeper than the limit", deep, 0, 0},
+         17, 17, 1},
+        {"name over 1023 bytes", longName, 2, 2, 0},
+        {"value name over 1023 bytes", longValueName, 13, 13, 0},
+        // The byte at which the reader gives up on the depth is its own choice, but it must lie in
+        // the record of "d" or of the first child group.
+        {"lists nested deeper than the limit", deepLists, 11, uint32_t(deepLists.size() - 1), 0},
+        {"groups nested deeper than the limit", deepGroups, 7, uint32_t(deepGroups.size() - 1), 0},
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
         const Case& c = cases[i];
         BinaryBuffer in = FromBytes(c.bytes);
         DataGroup g;
         TreeReadError error;
+        // A new TreeReadError already holds offset 0, which is the right answer for the first case.
+        // Starting from another number shows whether the reader sets the offset at all.
+        error.offset = UINT32_MAX;
         EXPECT_FALSE(g.ReadFrom(in, &error)) << "case " << i << ": " << c.what;
         EXPECT_FALSE(error.reason.empty()) << "case " << i;
-        // An offset of 0 in the table means the offset is not checked, so the first and last cases
-        // only check failure and reason.
-        if (c.offset) {
-            // The bad value mark starts at offset 17: 11 header bytes plus the 6-byte record of
-            // "a".
-            EXPECT_EQ(error.offset, c.offset) << "case " << i << ": " << error.reason;
-        }
+        // The bad value mark starts at offset 17: 11 header bytes plus the 6-byte record of "a".
+        EXPECT_GE(error.offset, c.firstOffset) << "case " << i << ": " << error.reason;
+        EXPECT_LE(error.offset, c.lastOffset) << "case " << i << ": " << error.reason;
         // Values read before the failure stay in the group, so the case with a good value "a"
         // keeps one value.
         EXPECT_EQ(g.ValueCount(), c.valuesKept) << "case " << i;
@@ -238,6 +263,14 @@
     DataGroup g;
     EXPECT_TRUE(g.ReadFrom(in));
     EXPECT_EQ(g.Name().size(), 1023u);
+    // The same lists nested 100 deep are read, so the refusal above is due to their depth and not
+    // to the way the bytes are built.
+    const std::vector<uint8_t> shallow = nestedLists(100);
+    BinaryBuffer shallowIn = FromBytes(shallow);
+    DataGroup shallowRead;
+    ASSERT_TRUE(shallowRead.ReadFrom(shallowIn));
+    EXPECT_EQ(shallowIn.ReadPosition(), shallow.size());
+    EXPECT_EQ(Serialise(shallowRead), shallow);
 }
 
 TEST(TreeFormat, CutShortOrAbsurdLengthsThrowWithoutHugeAllocations) {
@@ -250,8 +283,15 @@
         BinaryBuffer in(bytes.data(), uint32_t(cut));
         DataGroup g;
         try {
-            g.ReadFrom(in);
-            ADD_FAILURE() << "prefix of " << cut << " bytes was accepted";
+            // A prefix has to throw, so both results are failures. False means that the reader
+            // took the prefix for a malformed record, which is not the same as accepting it.
+            TreeReadError error;
+            if (g.ReadFrom(in, &error)) {
+                ADD_FAILURE() << "prefix of " << cut << " bytes was accepted";
+            } else {
+                ADD_FAILURE() << "prefix of " << cut << " bytes was refused as malformed at offset "
+                              << error.offset << ": " << error.reason;
+            }
         } catch (const HException& e) {
             EXPECT_STREQ(e.What(), kBufferOverrunMessage);
         }
@@ -275,7 +315,8 @@
     DataGroup original = EveryCodeTree();
     ASSERT_TRUE(original.Save(path.c_str()));
     // Save writes exactly the bytes that WriteTo produces, with nothing added around them.
-    EXPECT_EQ(testutil::ReadFile(path).size(), Serialise(original).size());
+    const std::string saved = testutil::ReadFile(path);
+    EXPECT_EQ(std::vector<uint8_t>(saved.begin(), saved.end()), Serialise(original));
 
     DataGroup loaded;
     // The stale value is there before loading. Equals afterwards shows that Load replaces the
@@ -290,6 +331,15 @@
     // The five-byte file fails at offset 3, right after the empty name. Load reports the failure
     // through its return value and TreeReadError.
     EXPECT_EQ(error.offset, 3u);
+    // This file is complete, but its second value has the mark 76 5E at offset 17. Load reports a
+    // malformed record in the same way as one that is cut short.
+    const std::vector<uint8_t> badMark = {0x67, 0x5F, 0, 0, 0, 0, 0, 2, 0, 0, 0, 0x76, 0x5F, 'a', 0, 0x07, 9,
+                                          0x76, 0x5E, 'b', 0, 0x07, 1};
+    testutil::WriteFile(path, std::string(badMark.begin(), badMark.end()));
+    TreeReadError markError;
+    EXPECT_FALSE(loaded.Load(path.c_str(), &markError));
+    EXPECT_EQ(markError.offset, 17u);
+    EXPECT_FALSE(markError.reason.empty());
     // A missing file makes Load return false.
     EXPECT_FALSE(loaded.Load(dir.File("missing.vgf").c_str()));
 }
